The page's bridge fetch only half accepts what window.fetch accepts. Passing a Request object loses its address, method, headers, body and abort signal, because only a string or URL is understood. FormData, URLSearchParams and typed Blob bodies go out without their content type, so a multipart upload reaches the server without the boundary it needs.

Calls with a Request should work as they do with window.fetch, with init members taking precedence. Those three body kinds should send their own content type unless the caller's headers already name one. Calls with string or raw byte bodies should send what they send today.

httpFetch is the page's way to reach the host's HTTP client, and its signature looks like that of window.fetch. The resemblance ends quickly, though. Everything except the address is read from init, and the address is String(input). That works for a string and for a URL object, because both convert to the address text, but it does not work for a Request.

A Request has no useful string form, so String(input) yields the text "[object Request]". The method falls back to "GET", the header list is built from an empty object, data stays null and init.signal is undefined. No line raises an error at that point. The broken clientConfig goes to plugin:http|fetch, and the host probably refuses it as an invalid address, which tells the caller little about the real cause.

The second gap is in the body. The present code wraps init.body in a new Response and keeps only the bytes. That Response also works out a content type for the body, and the code discards it. For FormData this loses essential information, because the multipart boundary is chosen during encoding and appears in that header. A caller cannot supply it by hand, since the caller never sees which boundary was used.

Take a Request with method "PUT", a header x-a of "1" and the text body "abc", passed without init. Today clientConfig has method "GET", url "[object Request]", headers [] and data null. After the change it has method "PUT", the Request's own url, and data [97, 98, 99]. Its headers are content-type "text/plain;charset=UTF-8" and x-a "1", because the Request constructor has already added the content type for its text body.

For the body gap, take a string address with method "POST" and a URLSearchParams body holding a=1. Today data is [97, 61, 49] and headers is [], so the server has to guess that this is a form. With the change data is the same three bytes, and headers holds one pair, content-type with "application/x-www-form-urlencoded;charset=UTF-8".

The tempting short solution is to build new Request(input, init) for every call and read all the parts from it. I reject that because the constructor does more than collect values. It silently drops header names that browsers forbid, such as Cookie, whereas the plain Headers object used today keeps them. It also throws for a GET with a body and resolves relative addresses. Callers who pass a string today would notice each of these differences.

So I read the parts one by one in a helper, readRequest, and touch a Request only when input really is one. The fallbacks follow window.fetch. A method in init wins over the Request's method, and init.headers replaces the Request's headers as a whole instead of merging with them. A body in init is used if it is neither undefined nor null, and otherwise the Request's own body is read.

The signal needs slightly different treatment from the other members. In window.fetch an explicit signal of null detaches the call from the Request's signal, so I fall back to input.signal only when init.signal is undefined. The block that checks aborted and registers the abort listener then works on the chosen signal. It still sends fetch_cancel and throws the same AbortError for a signal that has already fired.

For the content type, the bytes and the header must come from the same Response. Encoding a FormData twice gives two different boundaries, and a header from one encoding does not match the bytes of the other. A small helper, encodeBody, therefore returns both values from a single Response. The type is set only when the headers lack a content-type, so a caller's explicit value still wins.

I limit this to FormData, URLSearchParams and Blob on purpose. The Response would also report "text/plain;charset=UTF-8" for a string, and sending that would alter existing calls, for example JSON text posted without a header. Some servers treat a wrong type worse than a missing one. A Blob whose type is empty reports no content type, so nothing is added for it.

Reading the body of a Request consumes it, as window.fetch does. If the body was already used, arrayBuffer() rejects with a TypeError, and that rejection reaches the caller before any host call is made. A Request without a body gives zero bytes, which I turn into data null, the value that a bodyless call sends today. An explicitly empty Request body also becomes null, which should make no difference to a server. An empty string in init.body still gives an empty array, as now.

The class checks use references captured when the script starts, next to the existing captures of Uint8Array and ArrayBuffer. The comment above kBridgeSource lists what is captured early, so it has to mention these classes too. The comment in bridge_script describes the host calls of httpFetch, and it is the right place to record how a Request and init combine. The new script text must not contain the token mark, since only the first mark is replaced, and it does not.

The host side needs no change. clientConfig keeps the members method, url, headers and data, and connectTimeout is still added from init when it is set. The one difference in timing is that httpFetch now awaits readRequest even when there is no body, so the first host call starts slightly later in the same task. The calls that follow keep their order, because each one is awaited.

A test should run the script with a stubbed fetch and inspect the clientConfig it posts. It should pin down a plain string call, a Request alone, a Request with method and headers overridden by init, and a Request with a used body. For FormData it should check that the boundary in the header is the one in the bytes. It should also confirm that a string body gains no header, that an explicit content-type survives, and that aborting a Request's controller sends fetch_cancel. Whether the existing tests can run page script at all still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // The token lives only in this closure; page scripts reach the host through the frozen bridge
-// object, and frames never receive it. fetch and JSON are captured before any page script runs.
+// object, and frames never receive it. fetch, JSON and the classes that httpFetch tests its
+// arguments against are captured before any page script runs.
 constexpr const char* kBridgeSource = R"js((() => {
   "use strict";
   if (window.top !== window || location.protocol !== "app:" || location.host !== "localhost") return;
@@ -15,7 +16,9 @@
   const TOKEN = "@TOKEN@";
   const post = window.fetch.bind(window);
   const stringify = JSON.stringify, parse = JSON.parse;
-  const U8 = Uint8Array, AB = ArrayBuffer;
+  const U8 = Uint8Array, AB = ArrayBuffer, Req = Request;
+  // Bodies of these classes name their own content type.
+  const selfTyped = [FormData, URLSearchParams, Blob];
   const handlers = new Map();
   let registering = Promise.resolve();
 
@@ -86,21 +89,56 @@
     }
   }
 
-  // fetch() through the host's HTTP client, within the window's fetch scopes.
+  // Resolves to the bytes of a body and the content type it names, or null if it names none.
+  // Both come from one Response, because a multipart boundary is chosen anew at each encoding.
+  // Text gets no type here: it goes out with the caller's headers alone.
+  async function encodeBody(body) {
+    const encoded = new Response(body);
+    const named = selfTyped.some((kind) => body instanceof kind);
+    const type = named ? encoded.headers.get("content-type") : null;
+    return { bytes: new U8(await encoded.arrayBuffer()), type };
+  }
+
+  // The parts of a fetch() call that the host's client takes. As in window.fetch, members of init
+  // win over those of a Request, and init.headers replaces the Request's headers as a whole.
+  // The parts are read one by one: new Request(input, init) would drop the header names that
+  // browsers forbid, which the host's client may be given.
+  async function readRequest(input, init) {
+    const request = input instanceof Req ? input : null;
+    const headers = new Headers(init.headers || (request ? request.headers : {}));
+    let bytes = null;
+    if (init.body !== undefined && init.body !== null) {
+      const encoded = await encodeBody(init.body);
+      bytes = encoded.bytes;
+      if (encoded.type && !headers.has("content-type")) headers.set("content-type", encoded.type);
+    } else if (request) {
+      // This consumes the Request, and rejects if its body was already used.
+      const own = new U8(await request.arrayBuffer());
+      if (own.length > 0) bytes = own;
+    }
+    const pairs = [];
+    headers.forEach((value, name) => pairs.push([name, value]));
+    return {
+      method: init.method || (request ? request.method : "GET"),
+      url: request ? request.url : String(input),
+      headers: pairs,
+      data: bytes === null ? null : Array.from(bytes),
+    };
+  }
+
+  // fetch() through the host's HTTP client, within the window's fetch scopes. The input is a
+  // string, a URL or a Request.
   async function httpFetch(input, init) {
     init = init || {};
-    const headers = [];
-    new Headers(init.headers || {}).forEach((value, name) => headers.push([name, value]));
-    let data = null;
-    if (init.body !== undefined && init.body !== null)
-      data = Array.from(new U8(await new Response(init.body).arrayBuffer()));
-    const clientConfig = { method: init.method || "GET", url: String(input), headers, data };
+    const clientConfig = await readRequest(input, init);
     if (init.connectTimeout) clientConfig.connectTimeout = init.connectTimeout;
     const rid = await invoke("plugin:http|fetch", { clientConfig });
     const abort = () => invoke("plugin:http|fetch_cancel", { rid }).catch(() => {});
-    if (init.signal) {
-      if (init.signal.aborted) { abort(); throw new DOMException("The operation was aborted.", "AbortError"); }
-      init.signal.addEventListener("abort", abort, { once: true });
+    // An explicit null in init detaches the call from the Request's signal.
+    const signal = init.signal === undefined && input instanceof Req ? input.signal : init.signal;
+    if (signal) {
+      if (signal.aborted) { abort(); throw new DOMException("The operation was aborted.", "AbortError"); }
+      signal.addEventListener("abort", abort, { once: true });
     }
     const head = await invoke("plugin:http|fetch_send", { rid });
     const body = await invoke("plugin:http|fetch_read_body", { rid: head.rid });
@@ -140,6 +178,9 @@
   // Only the first mark is replaced. The source holds it once, inside the TOKEN string literal,
   // and a token from random_token is hex digits only, so it needs no escaping there.
   source.replace(source.find(mark), mark.size(), std::string(token));
+  // httpFetch takes a string, a URL or a Request. Method, headers, body and signal come from init
+  // first and from the Request second. A FormData, URLSearchParams or Blob body in init adds its
+  // own content type unless the headers already hold one; a string body adds none.
   // httpFetch makes three host calls in order: fetch for a request id, fetch_send for status and
   // headers, and fetch_read_body for the bytes. It sends fetch_cancel when its AbortSignal fires.
   // Status 101, 204, 205 or 304, or an empty body, gives a Response with no body.
